On the Floorly workout, a set is often done in parts with a short breath between them, and the natural way to note that is "8+2". Today the repetition memory keeps only the number before the plus sign, so such a set is remembered as 8 and the rest is silently lost.

A result made of whole numbers joined by plus signs should be remembered as their total, also while it is half typed. A total too large for a count should read as 0, as a single number does. Entries without a plus sign should be remembered as they are now.

The repetition memory goes through `RememberFloorlyReps`, which passes each of the two box texts to `WholeCount` and stores the pair under the exercise's ID. `WholeCount` is a single expression, `basic::CInt(basic::Val(text))`, with an `OverflowError` turned into 0. Everything about how a typed result's text is read as a number is therefore decided by `Val`.

`Val` reads the number a text starts with and stops at the first character that cannot continue it. In "8+2" the plus sign cannot continue the 8, so `Val` gives 8, `CInt` gives 8, and 8 is stored. Nothing signals that the second part is dropped. When the user comes back to the exercise, `RecallFloorlyReps` gives that 8, and two repetitions are gone.

The natural place for the new reading is beside `WholeCount`, because both boxes pass through it and it already owns the overflow rule. Changing `RememberFloorlyReps` instead would mean treating the two boxes separately for the same rule. `Val` itself is a general conversion with its own documented meaning, and other code probably depends on it stopping at such a character, so it is the wrong place for a rule about workout results.

The delicate question is when a plus sign means a sum. `Val` also accepts a plus as a leading sign and inside an exponent: "1E+2" is 100 today, and splitting it at the plus would give 1 and 2, hence 3. I therefore treat a text as parts only if it contains a plus and otherwise nothing but digits and blanks. The E in "1E+2" fails that test, so the text goes to `Val` as before. The same holds for a text with a minus sign, a decimal point or letters, so "8.5+2" keeps its present reading of 8.

With that condition the summing is simple. I cut the text at each plus, read each piece with `Val`, and add the results. For "8+2" the pieces are "8" and "2", the sum is 10, and 10 is stored where 8 is stored today. Blanks around the plus do no harm, because `Val` skips them. A piece with no digits gives 0, since `Val` of an empty text is 0.

That last point matters because the boxes may be read at a keystroke, as the comment on `WholeCount` says. Halfway through typing, the text is "8+", which splits into "8" and an empty piece and gives 8, the same as now. A leading sign also keeps its value: "+5" splits into an empty piece and "5", which is 5. A doubled plus, as in "8++2", only adds an empty piece and gives 10, which seems a kinder reading of a slip than dropping the 2.

The overflow rule has to cover the total and not only each part. In "32767+1" both parts fit a 16-bit count, but the sum of 32768 does not. I keep the sum as a double and call `CInt` once on the result, inside the existing `try`, so this entry reads as 0 just as "32768" does. Adding counts that were already converted to `int16_t` would need a second range check. A part that is itself too large also makes the total too large, because no part can be negative, so it reads as 0 as well.

What is stored stays a pair of `int16_t`, so `RecallFloorlyReps` gives 10 and not the text "8+2". Keeping the typed text would need a different type in the run state, which other screens share, and the total is what a repetition count means. The comment there should say this, so nobody expects the parts to come back. The boxes are still converted independently, so a sum in one has no effect on its partner.

Two things outside this code still have to be checked. The comment on `WholeCount` says the boxes take at most three digits, so the entry boxes may restrict what can be typed; if they refuse a plus sign or limit the length, their input rule has to allow it before users benefit. The workout screen probably also writes the results to the work list by its own route. If that route reads the box text with `Val`, it needs the same reading, or the stored result would differ from the remembered one.

A test should remember "8+2" with "9" and expect 10 and 9, and should cover "8 + 2", the half-typed "8+" and a set in three parts such as "5+3+2". It should also pin "1E+2" at 100 and "+5" at 5, because those are the entries a careless split would change, and "32767+1" at 0. The plain entries, "12" and an empty box among them, take the same path through `Val` and `CInt` as before, so existing expectations for them hold.

@@ -7,20 +7,52 @@
 #include "trainer/records/training_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zuv::workout {
 
 namespace {
 
+// A set done in parts is typed as whole numbers joined by this sign ("8+2").
+constexpr char kPartSeparator = '+';
+// The only characters such an entry consists of.
+constexpr std::string_view kPartsCharacters = "0123456789 +";
+
+// Whether a result box holds a set typed in parts. Any other character, such
+// as the E of "1E+2", a point or a minus sign, leaves the text a single
+// number for Val.
+bool IsTypedInParts(std::string_view text)
+{
+    return text.find(kPartSeparator) != std::string_view::npos &&
+           text.find_first_not_of(kPartsCharacters) == std::string_view::npos;
+}
+
+// The repetitions of all parts together: "8+2" is 10. A part without digits
+// counts 0, so the half-typed "8+" is 8 and "+5" is 5.
+double SumOfParts(std::string_view text)
+{
+    double sum = 0;
+    for (;;) {
+        const std::size_t separator = text.find(kPartSeparator);
+        // Without a further separator, substr takes the whole rest.
+        sum += basic::Val(text.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return sum;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 // A result box's number as a whole count: the boxes take at most three
 // digits, and anything beyond a count reads as 0 rather than stopping the
-// workout at a keystroke.
+// workout at a keystroke. A set typed in parts counts as their total.
 int16_t WholeCount(std::string_view text)
 {
-    // Val reads the text, and CInt turns it into a 16-bit count. Only an OverflowError from CInt
-    // is turned into 0; any other exception leaves the function.
+    // The text is read as parts or by Val alone, and CInt turns the number into a 16-bit count.
+    // The parts are added before CInt, so a total out of range overflows like a single number.
+    // Only an OverflowError is turned into 0; any other exception leaves the function.
     try {
-        return basic::CInt(basic::Val(text));
+        return basic::CInt(IsTypedInParts(text) ? SumOfParts(text) : basic::Val(text));
     } catch (const basic::OverflowError&) {
         return 0;
     }
@@ -86,8 +118,9 @@
 
 void RememberFloorlyReps(trainer::RunState& run, int32_t exerciseId, std::string_view set1, std::string_view set2)
 {
-    // Each box is converted on its own, so a box out of range stores 0 beside its partner. Any
-    // earlier entry for the same exercise is overwritten.
+    // Each box is converted on its own, so a box out of range stores 0 beside its partner, and a
+    // set typed in parts stores its total whatever the other box holds. Any earlier entry for the
+    // same exercise is overwritten.
     run.gFloorlyRepsCache[exerciseId] = {WholeCount(set1), WholeCount(set2)};
 }
 
@@ -97,6 +130,7 @@
     // An exercise never remembered in this run gives no value rather than zeros.
     if (found == run.gFloorlyRepsCache.end())
         return std::nullopt;
+    // The counts come back as numbers: a set typed as "8+2" is recalled as 10.
     return found->second;
 }
 
